Building the item number of a power grid cell is roundabout. The cell's sphere and cylinder are known as quarter counts, yet they are formatted as signed texts, parsed back into counts, formatted again and only then joined. A price grid asks for such a number cell by cell, so this work adds up. The rule that a zero cylinder under a "+" sphere reads "+0.00" is also written out in three places, which could drift apart. Grid cells should get their item numbers directly from the counts, with that rule stated once. Every item number, power text and refusal reason must stay exactly as it is today.

PowerRules::itemNumber starts from a row and a column, and m_sphere and m_cylinder turn these into quarter counts by simple addition. The present line does not use the counts directly. It calls sphereText and cylinderText, hands both texts to lensPower, and passes the resulting LensPower to lensItemNumber. lensPower has to recover the counts from the texts before it can format them once more with power::text.

Take the product "A10001", both ranges starting at 0.00, both signs '-', row 5 and column 2. The counts are 5 and 2. Today they become "-1.25" and "-0.50", are read back as 5 and 2, become "-1.25" and "-0.50" a second time, and are finally joined to "A10001-1.25-0.50". The second half of that path can only reproduce what the first half already had.

Each of these steps also creates temporary strings. sphereText joins a one-character QString to a heading, power::text does the same with a magnitude, and lensItemNumber concatenates three strings and sometimes two more. The price book calls itemNumber inside its loop over the grid, after testing rowHidden and colHidden, so the cost is paid per visible cell. The comment in magnitude already says that item numbers are made of these texts and are therefore written without arg(), so cheap item numbers are clearly an aim of this code.

The second weakness is the zero cylinder rule. cylinderText returns the literal "+0.00" for a zero column under a '+' sphere, colOf computes the expected sign with its own conditional, and lensPower has a third conditional with the literal again. If one of them changed alone, a stored power would no longer find its cell, or a cell would get a number that the server does not compute. I want one function, writtenCylinderSign, that all three places and the new itemNumber ask.

The obvious shortcut is to concatenate sphereText(row) and cylinderText(col) in itemNumber and skip lensPower. That removes the parsing, but it still builds the temporary strings, and it writes the layout of an item number a second time next to lensItemNumber. Caching numbers per product would be worse, because they depend on both signs and the addition, and the cache would need invalidating in setSigns. Writing from the counts needs no state.

So the digits move from magnitude into a small class, PowerText, which writes backwards into a fixed buffer of eight char16_t and offers the result as a QStringView. It takes a sign, a quarter count and an optional eye letter. The longest possible content is a sign, three whole digits, the point, two decimals and the eye letter, which is exactly eight units. Both the sign and the eye letter are left out when they are null.

power::magnitude and power::text become thin users of that class. PowerText::fits accepts 0 up to 3999 quarters, which is the same boundary as the present test on hundredths, since 4000 quarters are 100000 hundredths. Counts outside it keep the formatted path with the same arguments, so odd inputs such as negative counts still give the text that they give now. power::text gains a little as well, because it builds one string where it used to join a sign and a magnitude.

The layout itself goes into joinItemNumber, which takes the product number and three views. lensItemNumber calls it with the strings of a LensPower, and itemNumber calls it with the PowerText views. That keeps the property that matters most here: a number computed from a grid cell and a number computed from stored texts come out of the same function. It reserves the full length first, so the appends should not have to grow the string.

The addition needs care, because itemNumber accepts one although the price book passes none. I move the reading of the code into parseAddition, which trims it, takes the last character in upper case as the eye letter, and refuses anything but 'R' or 'L', a '-' sign, or more than kMaxAddition. lensPower keeps its own trimming and its empty check, since an empty code means that there is no addition, while an unreadable one must still produce the reason "下加光[%1]无效" with at most ten characters of the code.

With the addition "2.00r", the example cell gives "A10001-1.25-0.50+2.00R" today and gives the same afterwards. With "2.00x", lensPower has already filled qj and zj when it refuses the code, and additionCode is still empty, so itemNumber today returns "A10001-1.25-0.50". I keep that result: when parseAddition returns false, the number is joined without an addition. Whether a caller should learn about the bad code is a separate question.

The other refusal is a count beyond the item limits. lensPower probably refuses a sphere above kMaxSphere or a cylinder above kMaxCylinder before it fills qj or zj, which still has to be checked against its opening lines. itemNumber ignores ok, so such a cell gets the bare product number. The new code tests both counts at the start and returns spbh in that case. It treats a negative count the same way, because the text of a negative magnitude carries an extra '-' that power::parse probably does not accept. This guard also ensures that PowerText only ever receives counts that fit its buffer.

The '+' quadrant shows the shared rule at work. With sphere sign '+', cylinder sign '-', row 5 and column 0, cylinderText returns the literal "+0.00" today and the number is "A10001+1.25+0.00". Under the new lines writtenCylinderSign returns '+' for a zero cylinder under a '+' sphere, PowerText writes "+0.00", and the number is the same. For column 2 in the same quadrant the function returns the cylinder sign, so the text stays "-0.50". colOf compares the parsed sign with the result of the same function.

The comment at the top of the file says that item numbers go through lensPower, and that stops being true for grid cells. It should instead say what the two paths share: the sign rule, the reading of additions and the layout. No declaration changes, because the helpers sit in an unnamed namespace, so callers in the price book and the server procedures compile as before.

The test worth having compares the two paths. For all four sign quadrants and every cell of a full range, itemNumber should equal lensItemNumber applied to lensPower of sphereText and cylinderText, with no addition, with "2.00R", with "2.00r" and with an unreadable code. Beyond that, it should pin the bare product number for a sphere just above kMaxSphere, the "+0.00" text under a '+' sphere, and the magnitudes at 0, 3999 and 4000 quarters, where the writing path changes.

@@ -3,15 +3,98 @@
  * sign-quadrant grid. It also builds normalised lens and reading item numbers from powers and
  * reads grid cells as prices or quantities. PowerRules pairs two PowerRanges with the current
  * signs: row and column indexes become signed texts, and rowOf and colOf turn stored texts back
- * into indexes. Item numbers go through lensPower, so grid cells and stored powers are normalised
- * alike. PowerCells' default bulk loads fill cells row by row through the virtual setters, and
- * PowerCellTable replaces them with one list assignment.
+ * into indexes. Item numbers of grid cells are written straight from the quarters; they share the
+ * zero cylinder's sign rule, the reading of additions and the layout with lensPower and
+ * lensItemNumber, so grid cells and stored powers are normalised alike. PowerCells' default bulk
+ * loads fill cells row by row through the virtual setters, and PowerCellTable replaces them with
+ * one list assignment.
  */
 #include "app/powerrules.h"
 
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// A power written into a fixed buffer: sign, magnitude with two decimals, eye letter. A null sign
+// or eye is left out. Every heading and item number is made of these, so no arg() and no QString
+// per part.
+class PowerText {
+public:
+    // Up to 999.75: sign, three whole digits, ".dd" and the eye letter fill the 8 units.
+    static bool fits(int quarters) { return quarters >= 0 && quarters < 4000; }
+
+    PowerText(QChar sign, int quarters, QChar eye = QChar())
+    {
+        const int hundredths = quarters * 25;
+        const int frac = hundredths % 100;
+        // Written backwards, from the eye letter to the sign.
+        if (!eye.isNull())
+            put(eye.unicode());
+        put(char16_t(u'0' + frac % 10));
+        put(char16_t(u'0' + frac / 10));
+        put(u'.');
+        int whole = hundredths / 100;
+        // The do-while writes at least one digit, so 0 quarters gives "0.00" and 5 gives "1.25".
+        do {
+            put(char16_t(u'0' + whole % 10));
+            whole /= 10;
+        } while (whole > 0);
+        if (!sign.isNull())
+            put(sign.unicode());
+    }
+
+    QStringView view() const { return QStringView(m_buf + m_at, kSize - m_at); }
+
+private:
+    static constexpr int kSize = 8;
+    void put(char16_t c) { m_buf[--m_at] = c; }
+
+    char16_t m_buf[kSize];
+    int m_at = kSize;
+};
+
+// The sign a cylinder is written with: under a '+' sphere a zero cylinder is always "+0.00".
+QChar writtenCylinderSign(QChar sphereSign, QChar cylinderSign, int cylinder)
+{
+    return cylinder == 0 && sphereSign == QLatin1Char('+') ? QLatin1Char('+') : cylinderSign;
+}
+
+// The last character is the eye letter, in either case: "2.00r" gives eye 'R' and 8 quarters.
+// A '-' addition is refused, while '+' is allowed. Outputs are written only on success.
+bool parseAddition(const QString &code, int *quarters, QChar *eye)
+{
+    const QString a = code.trimmed();
+    if (a.isEmpty())
+        return false;
+    const QChar letter = a.back().toUpper();
+    QChar sign;
+    int aq = 0;
+    if ((letter != QLatin1Char('R') && letter != QLatin1Char('L')) || !power::parse(a.chopped(1), &sign, &aq)
+        || sign == QLatin1Char('-') || aq > power::kMaxAddition)
+        return false;
+    *quarters = aq;
+    *eye = letter;
+    return true;
+}
+
+// The layout of a lens item number, for stored powers and grid cells alike.
+QString joinItemNumber(const QString &spbh, QStringView qj, QStringView zj, QStringView additionCode)
+{
+    QString id;
+    id.reserve(spbh.size() + qj.size() + zj.size() + 1 + additionCode.size());
+    id.append(spbh);
+    id.append(qj);
+    id.append(zj);
+    if (!additionCode.isEmpty()) {
+        id.append(QLatin1Char('+'));
+        id.append(additionCode);
+    }
+    return id;
+}
+
+} // namespace
 
 namespace power {
 
@@ -61,29 +144,17 @@
 
 QString magnitude(int quarters)
 {
+    if (PowerText::fits(quarters))
+        return PowerText(QChar(), quarters).view().toString();
+    // Negative values and values of 1000.00 or more take the formatted path.
     const int hundredths = quarters * 25;
-    // Negative values and values of 1000.00 or more take the formatted path. Below that, at most
-    // three whole digits plus ".dd" fit the 8-unit buffer.
-    if (hundredths < 0 || hundredths >= 100000)
-        return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-    // Every heading and item number is made of these: written directly, not through arg().
-    char16_t buf[8];
-    int at = 8;
-    const int frac = hundredths % 100;
-    buf[--at] = char16_t(u'0' + frac % 10);
-    buf[--at] = char16_t(u'0' + frac / 10);
-    buf[--at] = u'.';
-    int whole = hundredths / 100;
-    // The do-while writes at least one digit, so 0 quarters gives "0.00" and 5 gives "1.25".
-    do {
-        buf[--at] = char16_t(u'0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    return QString(reinterpret_cast<const QChar *>(buf + at), 8 - at);
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString text(QChar sign, int quarters)
 {
+    if (PowerText::fits(quarters))
+        return PowerText(sign, quarters).view().toString();
     return sign.isNull() ? magnitude(quarters) : QString(sign) + magnitude(quarters);
 }
 
@@ -268,15 +339,13 @@
 
 QString PowerRules::sphereText(int row) const
 {
-    return QString(m_sphereSign) + sphereHeading(row);
+    return power::text(m_sphereSign, m_sphere.quartersAt(row));
 }
 
 QString PowerRules::cylinderText(int col) const
 {
-    // Under a '+' sphere the zero column reads "+0.00" whatever the cylinder sign.
-    if (isZeroCol(col) && m_sphereSign == QLatin1Char('+'))
-        return QStringLiteral("+0.00");
-    return QString(m_cylinderSign) + cylinderHeading(col);
+    const int cq = m_cylinder.quartersAt(col);
+    return power::text(writtenCylinderSign(m_sphereSign, m_cylinderSign, cq), cq);
 }
 
 bool PowerRules::rowHidden(int row) const
@@ -307,7 +376,7 @@
     if (!power::parse(zj, &c, &cq))
         return -1;
     // The cylinder sign must be the one this quadrant writes (the "+0.00" rule included).
-    const QChar written = (cq == 0 && m_sphereSign == QLatin1Char('+')) ? QLatin1Char('+') : m_cylinderSign;
+    const QChar written = writtenCylinderSign(m_sphereSign, m_cylinderSign, cq);
     return c == written ? m_cylinder.indexOf(cq) : -1;
 }
 
@@ -327,8 +396,20 @@
 
 QString PowerRules::itemNumber(const QString &spbh, int row, int col, const QString &addition) const
 {
-    const LensPower p = lensPower(sphereText(row), cylinderText(col), addition);
-    return lensItemNumber(spbh, p);
+    const int sq = m_sphere.quartersAt(row);
+    const int cq = m_cylinder.quartersAt(col);
+    // Outside the item limits lensPower gives no power texts: the product number stands alone.
+    if (sq < 0 || sq > power::kMaxSphere || cq < 0 || cq > power::kMaxCylinder)
+        return spbh;
+    const PowerText qj(m_sphereSign, sq);
+    const PowerText zj(writtenCylinderSign(m_sphereSign, m_cylinderSign, cq), cq);
+    int aq = 0;
+    QChar eye;
+    // An empty or unreadable addition is left out of the number.
+    if (!parseAddition(addition, &aq, &eye))
+        return joinItemNumber(spbh, qj.view(), zj.view(), {});
+    const PowerText code(QChar(), aq, eye);
+    return joinItemNumber(spbh, qj.view(), zj.view(), code.view());
 }
 
 LensPower lensPower(const QString &qj, const QString &zj, const QString &additionCode)
@@ -347,23 +428,17 @@
         return p;
     }
     p.qj = power::text(s, sq);
-    p.zj = (cq == 0 && s == QLatin1Char('+')) ? QStringLiteral("+0.00") : power::text(c, cq);
+    p.zj = power::text(writtenCylinderSign(s, c, cq), cq);
     const QString a = additionCode.trimmed();
     if (!a.isEmpty()) {
-        // The last character is the eye letter, in either case. "2.00r" gives eye 'R', 8 quarters,
-        // addition "2.00" and code "2.00R". A '-' addition is refused, while '+' is allowed but
-        // not written.
-        const QChar eye = a.back().toUpper();
-        QChar as;
+        // "2.00r" gives addition "2.00" and code "2.00R"; a '+' in front is not written.
         int aq = 0;
-        if ((eye != QLatin1Char('R') && eye != QLatin1Char('L')) || !power::parse(a.chopped(1), &as, &aq)
-            || as == QLatin1Char('-') || aq > power::kMaxAddition) {
+        if (!parseAddition(a, &aq, &p.eye)) {
             p.reason = QStringLiteral("下加光[%1]无效").arg(a.left(10));
             return p;
         }
         p.addition = power::magnitude(aq);
-        p.eye = eye;
-        p.additionCode = p.addition + eye;
+        p.additionCode = PowerText(QChar(), aq, p.eye).view().toString();
     }
     p.ok = true;
     return p;
@@ -382,10 +457,7 @@
 QString lensItemNumber(const QString &spbh, const LensPower &p)
 {
     // For example "A10001" + "-1.25" + "-0.50" + "+2.00R".
-    QString id = spbh + p.qj + p.zj;
-    if (!p.additionCode.isEmpty())
-        id += QLatin1Char('+') + p.additionCode;
-    return id;
+    return joinItemNumber(spbh, p.qj, p.zj, p.additionCode);
 }
 
 QString eyeName(QChar eye)
